The advice test compares the window with `zelvar-cli check --json` only for records applied whole, and it presses Return only on the first note in the list. Advice that goes stale while the user types, or a later note that leads to the wrong field, could slip through. Please hold the window's list, marks and tips to the check's answer after typed changes too, with notes both appearing and going away. Show that each note for the default settings leads to the field the check names. An answer from the check that is not a JSON object should fail the test.

The test already has a good oracle. It saves the settings that the window holds, runs `zelvar-cli check` on the file and compares the list, the marks and the tips with the JSON that comes back. What is narrow is the way settings get into the window. Each of the 12 records goes in through `applySettings`, which replaces every field at once, so the comparison never runs after a user has typed into a single field.

That matters because typing is the ordinary way to use this window. When one field changes, the old note has to leave the list, the mark and the tip, and a new one may have to arrive. An update that works for a whole record could still miss one field's own change signal, and the full comparison would not notice.

The second gap is in what follows the loop. The test applies the defaults, asserts that the list is not empty, selects row 0 and presses Return. A window that took every note to the callsign field would satisfy that. The default settings give one warning and two hints, so two more notes are there to follow without inventing a special record.

The third weakness is in how the answer is read. The present code passes standard output straight to `QJsonDocument::fromJson` and takes `["notes"].toArray()`. If the output is not JSON, the document is null, the array is empty and `expected` is empty. When the window happens to list nothing for that record, the two empty texts compare equal and the record passes although the check said nothing at all. I want an expectation that the answer is an object.

Both new uses need the same first half: save, run, parse and build the line as the window shows it. I therefore move that into a fixture method, `checkedNotes()`, which returns a vector of `CheckedNote` with the field's name, the level and the shown line. The escaping of hidden characters moves with it, so a soft hyphen in a path is still expected by its code.

For the comparison itself I prefer a lambda inside the existing test to another fixture method. The body needs `list` and `marks`, which are locals there, and its checks can stay exactly as they are. The loop body becomes `expectAgreement`, which takes the record's name as a string, and two short loops call it. A separate test with a lighter comparison for typing would be shorter, but it would leave the marks and tips of the other fields unchecked after a typed change.

The generated records keep their seed of 36 and their count of 12, and they enter the window in the same order. Their failure messages also read as before, since `std::to_string(3)` prints what the integer 3 printed. For a typed step the name is the field and its keys, for example "path typed as WIDE2-1,WIDE1-1", which tells a reader which step broke.

The typed sequence starts from the defaults, so that it does not depend on whatever the last generated record left behind. It types a real-looking callsign, then a path with WIDE1-1 in second place, then the same two hops in the right order, then a 45 second interval in the first speed band, and finally the placeholder callsign again. This makes the callsign and the path each change twice, so notes should both go and come back. I do not write down which rules fire, because the check's answer decides that at every step.

Take the callsign as an example. With the defaults, the note about `NOCALL-9` is expected in the list. After `QX9ABC-9` is typed, `window->settings()` holds the new callsign, the saved file carries it, and `expected` is built from an answer for that callsign. If the window still listed the old note, the joined texts would differ and the test would fail. In the present loop no such typed state is ever compared.

Digit fields are masked, and a field may react to what is typed, so I do not assume that the keys end up in the settings unchanged. That is harmless here, because `checkedNotes()` reads the settings back from the window and not from my list of keys. The events are processed after each typed field, just as they are after each applied record, so a deferred update gets its chance.

Following the notes becomes its own test. The order of the list equals the order of the check's answer, which the joined comparison already demands, so row n of the list belongs to note n. The field name in the JSON is the field table's `name`, and the row with that name gives the control's object name. For row 0 the expected control is still the callsign field. For rows 1 and 2 it is whatever field the check names, so a window that always went to the callsign field would fail unless those notes were about the callsign too.

Two notes can be about the same field, and then the focus left by the first Return would make the second one pass by accident. I put the focus on the preview button before each note, since no advice is about a button. I also activate the main window and reopen the list for every row, because Ctrl+P needs the active window and following a note probably brings the main window forward.

One difference in failure handling deserves care. The present loop uses `ASSERT_TRUE`, which leaves the test at once, but a method that returns a value cannot use it. In `checkedNotes()` a failed save adds a failure with its reason and returns no notes, while a process that does not finish and an answer that is no object are `EXPECT_TRUE` failures. The test still fails in each case and merely goes on to report more. I do not check the exit code, because the check may well return a non-zero status when it has warnings.

The checks that exist stay: the list text, the level of each mark, the tip lines of each field and the Return on the first note. The opening comment needs a new wording, since it speaks of generated records and of a single note. The extra cost is five more runs of the check for the typed fields and one for the new test, on top of the 12 there are, which seems a fair price for covering how people really change settings.

@@ -1,6 +1,6 @@
 // APRS know-how in the window: the advice listed in the preview and marked on the fields agrees
-// with zelvar-cli check --json on generated records, a note takes the user to its field, and the
-// symbol picker sets the symbol and its table by name from the keyboard.
+// with zelvar-cli check --json on generated and typed records, each note takes the user to its
+// field, and the symbol picker sets the symbol and its table by name from the keyboard.
 #include <QAccessible>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -8,6 +8,8 @@
 #include <QListWidget>
 #include <QProcess>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "cfg/cfg_writer.h"
 #include "common/ascii.h"
@@ -17,6 +19,13 @@
 
 namespace zelvar {
 namespace {
+
+// A note of zelvar-cli check --json.
+struct CheckedNote {
+    QString field;  // the field table's name
+    QString level;
+    QString line;  // as the window shows it
+};
 
 class AdviceWindowTest : public testing::SetupWindowTest {
   protected:
@@ -36,6 +45,43 @@
     QListWidget* openAdvice() {
         QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
         return control<QListWidget>("lstAdvice");
+    }
+
+    // What check says of the settings the window holds, saved to the current folder.
+    std::vector<CheckedNote> checkedNotes() {
+        const Result<std::string> text = writeConfigText(window->settings(), CalculatorInputs{});
+        if (!text) {
+            ADD_FAILURE() << text.error().reason;
+            return {};
+        }
+        testing::writeFile(QStringLiteral("record.cfg"), QByteArray::fromStdString(*text));
+        QProcess cli;
+        cli.start(ZELVAR_CLI, {"check", "record.cfg", "--json"});
+        EXPECT_TRUE(cli.waitForFinished());
+        const QJsonDocument answer = QJsonDocument::fromJson(cli.readAllStandardOutput());
+        EXPECT_TRUE(answer.isObject()) << "check gave no JSON object";
+        const QJsonArray found = answer.object()["notes"].toArray();
+        std::vector<CheckedNote> notes;
+        for (const QJsonValue& note : found) {
+            const QJsonObject n = note.toObject();
+            const QString level = n["level"].toString();
+            // Shown as check prints it: a hidden character by its code, never invisibly.
+            const QString line = QString::fromStdString(escapedControls(
+                (level + ": " + n["label"].toString() + ": " + n["text"].toString())
+                    .toStdString()));
+            notes.push_back({n["field"].toString(), level, line});
+        }
+        return notes;
+    }
+
+    // The control of the field the note names.
+    QWidget* controlOf(const CheckedNote& note) {
+        for (const FieldRow& row : fieldRows()) {
+            if (fromLatin1(row.name) == note.field)
+                return control<QWidget>(fromLatin1(row.window.control));
+        }
+        ADD_FAILURE() << "no field is named " << note.field.toStdString();
+        return nullptr;
     }
 };
 
@@ -65,31 +111,16 @@
     const auto* marks = window->findChild<AdviceMarks*>("adviceMarks");
     ASSERT_NE(marks, nullptr);
     testing::FreshCurrentFolder folder;
-    std::mt19937 next(36);
-    for (int record = 0; record < 12; ++record) {
-        window->applySettings(generated(next));
-        QCoreApplication::processEvents();
-        const Result<std::string> text = writeConfigText(window->settings(), CalculatorInputs{});
-        ASSERT_TRUE(text);
-        testing::writeFile(QStringLiteral("record.cfg"), QByteArray::fromStdString(*text));
-        QProcess cli;
-        cli.start(ZELVAR_CLI, {"check", "record.cfg", "--json"});
-        ASSERT_TRUE(cli.waitForFinished());
-        const QJsonArray notes =
-            QJsonDocument::fromJson(cli.readAllStandardOutput()).object()["notes"].toArray();
+    const auto expectAgreement = [&](const std::string& record) {
         QStringList expected;
         std::map<QString, QString> levels;
         std::map<QString, QStringList> fieldLines;
-        for (const QJsonValue& note : notes) {
-            const QJsonObject n = note.toObject();
-            // Shown as check prints it: a hidden character by its code, never invisibly.
-            expected << QString::fromStdString(escapedControls(
-                (n["level"].toString() + ": " + n["label"].toString() + ": " + n["text"].toString())
-                    .toStdString()));
-            fieldLines[n["field"].toString()] << expected.back();
-            QString& level = levels[n["field"].toString()];
+        for (const CheckedNote& note : checkedNotes()) {
+            expected << note.line;
+            fieldLines[note.field] << note.line;
+            QString& level = levels[note.field];
             if (level != "warning")
-                level = n["level"].toString();
+                level = note.level;
         }
         QStringList listed;
         for (int row = 0; row < list->count(); ++row)
@@ -114,6 +145,25 @@
                       fieldLines[QString::fromLatin1(row.name)].join('\n').toStdString())
                 << "record " << record << " " << row.name;
         }
+    };
+    std::mt19937 next(36);
+    for (int record = 0; record < 12; ++record) {
+        window->applySettings(generated(next));
+        QCoreApplication::processEvents();
+        expectAgreement(std::to_string(record));
+    }
+    // Typed one field after another, so that notes come and go with a single field's change.
+    window->applySettings(defaultSettings());
+    const std::vector<std::pair<Field, QString>> typed = {
+        {Field::MyCall, "QX9ABC-9"},      {Field::Path, "WIDE2-1,WIDE1-1"},
+        {Field::Path, "WIDE1-1,WIDE2-1"}, {Field::SpeedInterval0, "045"},
+        {Field::MyCall, "NOCALL-9"},
+    };
+    for (const auto& [edited, keys] : typed) {
+        const FieldRow& row = fieldRow(edited);
+        typeInto(fromLatin1(row.window.control), keys);
+        QCoreApplication::processEvents();
+        expectAgreement(std::string(row.name) + " typed as " + keys.toStdString());
     }
     window->applySettings(defaultSettings());
     QCoreApplication::processEvents();
@@ -129,6 +179,24 @@
     EXPECT_FALSE(field("edMyCall")->accessibleDescription().contains("NOCALL"));
     EXPECT_FALSE(field("edMyCall")->toolTip().contains("NOCALL"));
     EXPECT_FALSE(marks->levelOf(Field::MyCall));
+}
+
+// Return on any note of the defaults, not on the first alone, leads to the field check names.
+TEST_F(AdviceWindowTest, EachNoteGoesToTheFieldCheckNames) {
+    testing::FreshCurrentFolder folder;
+    const std::vector<CheckedNote> notes = checkedNotes();
+    ASSERT_GT(notes.size(), 1u);
+    int row = 0;
+    for (const CheckedNote& note : notes) {
+        // From a button, which no note is about: the focus the note before gave proves nothing.
+        ASSERT_TRUE(testing::activate(window.get()));
+        control<QPushButton>("cmdPreview")->setFocus();
+        QListWidget* list = openAdvice();
+        ASSERT_EQ(list->count(), static_cast<int>(notes.size()));
+        list->setCurrentRow(row++);
+        QTest::keyClick(list, Qt::Key_Return);
+        EXPECT_EQ(window->focusWidget(), controlOf(note)) << note.line.toStdString();
+    }
 }
 
 TEST_F(AdviceWindowTest, SymbolPickerSetsSymbolAndTableByNameFromTheKeyboard) {
